The text block tests say little about ";" as the cell separator. The split table has one plain list and one text where a tab takes over. Empty cells at the edges, CR LF rows and a tab that comes late are tried with no semicolon list. Please cover these cases, and also what happens to semicolons when a block is joined and split back, including a single column, where the cell does not survive. The UTF-16 count should be checked with semicolons and with Cyrillic letters whose low byte equals a separator. Pasted decimal-comma lists depend on this rule.

The rule for separators has two halves. Cells are split at tabs, and when the text holds no tab at all they are split at ";" instead, which serves lists written for a decimal comma. In the split table, the second half rests on semicolonsWithoutTabs, a tidy two-row list, and on tabWinsOverSemicolon, where a tab in the second row keeps "a;b" whole. The neighbouring emptyCellsAtTheEdges and rowsOfDifferentLengths rows use tabs only, so the same shapes are not tried there with semicolons.

That matters because a splitter can easily treat the fallback separator as a lesser case. It could drop an empty cell after a final ";", trim the blank that people type after a semicolon, or choose the separator row by row instead of for the whole text. The two existing semicolon rows catch few of these mistakes. The text ";1;\n" has to give three cells, with "1" between two empty ones, just as "\t1\t\n" does today. A lone ";" with no line break has to give one row of two empty cells.

For the tab half, I want the tab in places where a hasty search would miss it. With "a;b\n;\n1\t2" the tab stands in the last row, and the expected block is "a;b", then ";", then the two cells "1" and "2". With "a;b\t\nc;d\n" the tab ends the first row, so that row is "a;b" and an empty cell, and "c;d" below it stays one cell. A splitter that decided per row would break "c;d" in two and fail.

Joining is the other side of the same rule. JoinTextBlock writes cells as they stand, and textsAsTheyStand already has a semicolon inside a two-cell row. What is missing there is a single column, where no tab is written. The block with "a;b" above "c" joins to "a;b\nc\n", and that text is indistinguishable from a semicolon list. I also add a cell holding just ";" beside an empty one, which joins to ";\t\n" and so still carries a tab.

The round trip then needs two separate statements. Rectangles at least two cells wide come back whole even with semicolons in them, because a tab stands in the joined text, so two such blocks join the existing list. A single column does not: "a;b" above "c" comes back as a row of "a" and "b" followed by a row of "c". The header promises in general terms that SplitTextBlock gives the block back, so this exception deserves a test of its own, with a comment that says why it happens.

I considered leaving the single column out, since a test of a lossy result can look like approval of it. Changing the format is no alternative here, because quoting or an extra tab would alter what spreadsheets receive. Stating the present result is more useful: anyone who later changes the join or the split sees at once that this case moves. The expectation follows directly from the two rules, so it invents no new behaviour.

MeasureTextBlock must follow the same separator rule, because it counts the split without making it. The rows of the split table probably feed its comparison with SplitTextBlock too, in which case the new rows check the count as well. Text widened from bytes cannot show one kind of mistake, though. In UTF-16, U+043B has the low byte of ";", U+0409 that of the tab, U+040A that of the line feed and U+040D that of the carriage return. Code that narrowed a unit before comparing it would split Cyrillic words.

So one new test uses those letters with real separators around them. In the first text the letters stand in a semicolon list, and the right answer is two rows, a width of 3 from "1;2;3", and a longest cell of 2. In the second text there is one real tab, so the semicolon is an ordinary character, and the answer is one row, a width of 2 and a longest cell of 3. Code that took all of these letters for separators would change at least one of these numbers.

Surrogates need a semicolon case as well, since the present text for them separates its cells with a tab. I put a full pair in the first cell and then a high and a low surrogate in two cells of their own. The pair counts as one character and each lone half as one, so the shape is one row, three cells and a longest cell of 1. This pins down that a separator between two halves still parts them into two cells.

Finally, the width test works on blocks written out by hand, so I tie it to the separator rule with two nearly equal texts. "1;2;3\n4\n" has a width of 3. "1;2;3\n4\t5\n" has a width of 2, because the tab in the second row turns "1;2;3" into one cell. Every present expectation stays, and the new ones need no further include, since they call functions that the tests already use.

@@ -31,8 +31,15 @@
     {"emptyCellsAtTheEdges", "\t1\t\n", {{"", "1", ""}}},
     {"rowsOfDifferentLengths", "1\t2\t3\n4\n", {{"1", "2", "3"}, {"4"}}},
     {"semicolonsWithoutTabs", "1,5;2,5\n3;4\n", {{"1,5", "2,5"}, {"3", "4"}}},
+    {"semicolonAloneTwoEmptyCells", ";", {{"", ""}}},
+    {"semicolonsAtTheEdges", ";1;\n", {{"", "1", ""}}},
+    {"semicolonsInSpreadsheetRows", "1;2\r\n3;4\r\n", {{"1", "2"}, {"3", "4"}}},
+    {"semicolonRowsOfDifferentLengths", "1;2;3\n\n4", {{"1", "2", "3"}, {""}, {"4"}}},
+    {"blanksKeptAtSemicolons", "1; 2 \n", {{"1", " 2 "}}},
     // A tab anywhere makes the tabs the separators, for every row.
     {"tabWinsOverSemicolon", "a;b\n1\t2\n", {{"a;b"}, {"1", "2"}}},
+    {"tabInTheLastRowWins", "a;b\n;\n1\t2", {{"a;b"}, {";"}, {"1", "2"}}},
+    {"tabAtTheEndOfARowWins", "a;b\t\nc;d\n", {{"a;b", ""}, {"c;d"}}},
     {"commasDoNotSplit", "1,2,3\n", {{"1,2,3"}}},
     {"blanksKept", " 1 \t x\n", {{" 1 ", " x"}}},
     {"codePageBytesKept", "\xD0\xFF\xE4\t\x98\n", {{"\xD0\xFF\xE4", "\x98"}}},
@@ -57,6 +64,8 @@
     {"block", {{"1", "2"}, {"3", "4"}}, "1\t2\n3\t4\n"},
     {"emptyCells", {{"", "1"}, {"", ""}}, "\t1\n\t\n"},
     {"textsAsTheyStand", {{" a;b ", "1,5"}}, " a;b \t1,5\n"},
+    {"semicolonBesideAnEmptyCell", {{";", ""}}, ";\t\n"},
+    {"semicolonInOneColumn", {{"a;b"}, {"c"}}, "a;b\nc\n"},
 };
 
 TEST(TextBlock, JoinsCellsWithTabsAndEndsEveryRowWithALineFeed) {
@@ -69,10 +78,26 @@
 TEST(TextBlock, JoinedBlockSplitsBackToItself) {
   // Blocks the grid can copy: rectangles; a single empty cell and a last row
   // of empty cells are the ones a separator-only format would lose.
-  const TextBlock blocks[] = {{{""}}, {{"1", ""}, {"", ""}}, {{"Y1", "Y2"}, {"1.5", "-2"}, {"", "x"}}};
+  // Cells with ";" come back whole when the rows have two cells or more: the
+  // joined text then holds a tab.
+  const TextBlock blocks[] = {
+      {{""}},
+      {{"1", ""}, {"", ""}},
+      {{"Y1", "Y2"}, {"1.5", "-2"}, {"", "x"}},
+      {{"a;b", "c"}, {";", ""}},
+      {{"", "1,5;2,5"}},
+  };
   for (const TextBlock& block : blocks) {
     EXPECT_EQ(SplitTextBlock(JoinTextBlock(block)), block);
   }
+}
+
+// The exception: one column joins without any tab, so that its text cannot be
+// told from a list separated by ";".
+TEST(TextBlock, JoinedColumnWithASemicolonSplitsAtIt) {
+  const TextBlock column = {{"a;b"}, {"c"}};
+  const TextBlock list = {{"a", "b"}, {"c"}};
+  EXPECT_EQ(SplitTextBlock(JoinTextBlock(column)), list);
 }
 
 // The count agrees with the split, for the code page's bytes and for the
@@ -98,6 +123,31 @@
   }
 }
 
+// U+043B, U+0409, U+040A and U+040D have the low bytes of ";", the tab, the
+// line feed and the carriage return, and are letters all the same.
+TEST(TextBlock, MeasureTakesNoLetterForASeparator) {
+  const std::u16string list = u"\u043B\u0409;\u040A\u040D\n1;2;3\n";
+  const BlockShape listShape = MeasureTextBlock(std::u16string_view(list));
+  EXPECT_EQ(listShape.rows, 2);
+  EXPECT_EQ(listShape.width, 3);
+  EXPECT_EQ(listShape.longestCell, 2);
+
+  const std::u16string tabbed = u"\u043B;\u0409\t\u040A\n";
+  const BlockShape tabbedShape = MeasureTextBlock(std::u16string_view(tabbed));
+  EXPECT_EQ(tabbedShape.rows, 1);
+  EXPECT_EQ(tabbedShape.width, 2);
+  EXPECT_EQ(tabbedShape.longestCell, 3);
+}
+
+TEST(TextBlock, MeasureKeepsSurrogatesApartAtASemicolon) {
+  // A pair, then a high and a low surrogate in cells of their own.
+  const std::u16string text = u"\xD83D\xDE00;\xD83D;\xDE00\n";
+  const BlockShape shape = MeasureTextBlock(std::u16string_view(text));
+  EXPECT_EQ(shape.rows, 1);
+  EXPECT_EQ(shape.width, 3);
+  EXPECT_EQ(shape.longestCell, 1);
+}
+
 TEST(TextBlock, MeasureCountsASurrogatePairAsOneCharacter) {
   // U+1F600 twice, a lone low and a lone high surrogate: each a "?" once
   // converted.
@@ -111,6 +161,9 @@
 TEST(TextBlock, WidthIsTheLongestRow) {
   EXPECT_EQ(BlockWidth({}), 0);
   EXPECT_EQ(BlockWidth({{"1"}, {"1", "2", "3"}, {"1", "2"}}), 3);
+  // One tab in another row makes a single cell of "1;2;3".
+  EXPECT_EQ(BlockWidth(SplitTextBlock("1;2;3\n4\n")), 3);
+  EXPECT_EQ(BlockWidth(SplitTextBlock("1;2;3\n4\t5\n")), 2);
 }
 
 }  // namespace
